Choosing another speaker or microphone while a call is up has no effect until sound is started again, so a user who picked the wrong headset has to hang up to be heard. Sound that is already running should move to the newly chosen devices at once, with the call left up.

`Apply` compares the old and new settings only through `SameAccount`, which covers the parts a registration depends on. For anything else it just overwrites `settings`, and its comment says so: a new speaker name waits for the next sound `Start`. A running `Sound` was given its device names when it started, so it keeps the old ones. The comparison of device names has to happen before `settings = next`, because the old names are gone afterwards.

The obvious candidate for reuse is the existing `DevicesChanged` call on `Sound`, but it takes no names, so it cannot pass on a new choice. Calling `Start` a second time on the same object would rest on every factory's sound being restartable, which its interface does not promise. I therefore stop and drop the object and let `SoundNeeded(true)` make a new one, which should start with the names just stored. I avoid `SoundNeeded(false)` for the first half, because it probably also silences the current tone and cancels the busy tone's timer. A ringback or busy tone should carry on at the new device.

Take a call running with `speaker` and `microphone` both empty, and an `Apply` whose `speaker` is "Headset". Today `settings.speaker` becomes "Headset" and the sound goes on at the system's default. With the new lines `SameDevices` answers false, the old sound stops, and a new one should start with "Headset" and an empty microphone name. If only `displayName` differs, `SameDevices` answers true and the sound is not touched.

When no sound is running, `sound` is null and nothing is opened early, so the new names simply wait in `settings`. The restart comes before `Register`, and the condition for registering again stays as it is. A test with a fake factory should pin down that a device change during a call gives one `Stop` and then one `Start` with the new names, that the call stays up and a tone in progress survives, and that an `Apply` with the same devices restarts nothing.

@@ -19,6 +19,11 @@
     if (dns_srv_get(domain, sizeof(domain), servers, &count) == 0 && count > 0)
         dnsc_alloc(&dns, nullptr, servers, count);
     return dns;
+}
+
+// Whether both settings choose the same speaker and microphone.
+bool SameDevices(const Settings& one, const Settings& other) {
+    return one.speaker == other.speaker && one.microphone == other.microphone;
 }
 
 } // namespace
@@ -110,11 +115,18 @@
 }
 
 void UserAgent::Apply(const Settings& next, bool registerAgain) {
-    // Without an account change or registerAgain, only the copy is updated: a new speaker name,
-    // for example, is used at the next sound Start.
+    // Without an account change or registerAgain, the registration is left alone.
     const bool changed = !haveSettings || !settings.SameAccount(next);
+    const bool otherDevices = !SameDevices(settings, next);
     settings = next;
     haveSettings = true;
+    // Running sound moves to the newly chosen devices at once; otherwise they are used at the next
+    // sound Start. Not by SoundNeeded(false), which would also end a tone that is playing.
+    if (sound && otherDevices) {
+        sound->Stop();
+        sound.reset();
+        SoundNeeded(true);
+    }
     if (changed || registerAgain)
         Register();
 }
